The formatter tests check %% only directly after a number, and no argument they pass contains a percent sign. Please cover %% before and between placeholders and on its own, and arguments that contain percent signs, so that a wrongly read percent sign cannot garble displayed text.

The only check of %% today fills "%d%%" with 40 and expects "40%". There the escape comes last, after the single argument is already used, so the check says little about how the formatter pairs percent signs or whether %% consumes an argument. The arguments near it, such as 3, "Gems" and "Forest Apron", contain no percent sign either. A formatter that rescanned its own output would still satisfy those checks.

TextFormat.h documents both behaviours: %% is a percent sign that takes no argument, and table text must only ever show as text. The formatter itself therefore needs no change, and what is missing is checks that pin this down. I put the %% cases right after the existing "40%" check, because they extend the same rule. Percent signs inside arguments are a separate promise, so they get their own test with a name that says what broke if it fails.

The inputs have to make a wrong reading visible. For "%%d %d" with 40, the correct result is "%d 40": the first two signs form the escape, the d is plain text, and 40 goes to the real placeholder. Code that paired the signs wrongly could give "%40 %d" instead. Likewise, "%s: %d" with "%d" and 7 must give "%d: 7", whereas repeated substitution over the result would put 7 into the inserted text and give "7: %d".

The less obvious case is a placeholder that only comes into being in the output. Filling "%sd" with "%" produces "%d", and so does "%%%s" with "d". I pass a spare 7 in both cases, so that a second pass would have an integer to consume and would show "7". Extra arguments are documented as ignored, so the spare value is harmless when the formatter behaves correctly. An argument of "100%%" must also keep both signs, since the escape belongs to patterns and not to arguments.

@@ -17,6 +17,11 @@
     EXPECT_EQ(TextFormat::fill("You unlocked\n“%s”!", std::string("Forest Apron")),
               "You unlocked\n“Forest Apron”!");
     EXPECT_EQ(TextFormat::fill("%d%%", 40), "40%");
+    // %% is one percent sign and takes no argument, wherever it stands.
+    EXPECT_EQ(TextFormat::fill("%%%d", 40), "%40");
+    EXPECT_EQ(TextFormat::fill("%%d %d", 40), "%d 40");
+    EXPECT_EQ(TextFormat::fill("%s%%%s", "A", "B"), "A%B");
+    EXPECT_EQ(TextFormat::fill("100%%"), "100%");
     EXPECT_EQ(TextFormat::fill("%02d:%02d", 5, 7), "05:07");
     EXPECT_EQ(TextFormat::fill("[%3d]", 7), "[  7]");
     EXPECT_EQ(TextFormat::fill("%03d", -5), "-05");
@@ -68,4 +73,17 @@
     EXPECT_EQ(TextFormat::fill("%s and %d"), "%s and %d");
 }
 
+// An argument is not read as a pattern: its percent signs show as they are
+// and take no argument of their own.
+TEST(TextFormat, ShowsPercentSignsInArgumentsAsWritten)
+{
+    EXPECT_EQ(TextFormat::fill("%s %s", "%s", "A"), "%s A");
+    EXPECT_EQ(TextFormat::fill("%s: %d", "%d", 7), "%d: 7");
+    EXPECT_EQ(TextFormat::fill("%s", "100%%"), "100%%");
+    // A placeholder that only forms in the result is text too; the spare 7 is
+    // what it would take if the result were read again.
+    EXPECT_EQ(TextFormat::fill("%sd", "%", 7), "%d");
+    EXPECT_EQ(TextFormat::fill("%%%s", "d", 7), "%d");
+}
+
 } // namespace
